When two photos with portable evidence are compared, the ranking can put one below the other because more of its faces are cut off or its horizon is further from level. The explanation ignores those findings, so such a photo may be labelled a similar frame or a smaller copy. For two portable photos with valid records, name a cut-off face when both have the same number of faces and the lesser photo has more of them cut off, ahead of size and sharpness. Name tilt, after clipping, when both records have an angle and its angle is larger. Rankings must stay as they are.

ranked_indices and reason do not read the same facts about portable photos. The ranking validates each record and keeps same_face_count and all_horizons for the set, and the file's opening comment says that it adds face and horizon keys when every record supports them. reason never validates a portable record. It works from faults and from plain numbers in the evidence object, so it can miss the very key that put a photo second.

For faces, the only check in reason is the comparison of the two faults lists. faults is declared for vision evidence only, so two portable photos both give empty lists and 0 > 0 is false. The next check compares pixel counts. For the horizon, reason reads the number stored under horizonDegrees, whereas a parsed portable record has its angle in horizon->degrees. PortableEvidence declares horizon and horizon_degrees as separate optional fields, so a record can probably have the first without the second. I still have to check what validate demands of that pair.

Take two portable photos of 4000×3000 with one face each, equal sharpness and clipping, the same camera clock state and no horizonDegrees. The face is cut off in the lesser photo and whole in the reference. Today no check separates them and the result is SimilarFrame. With the parsed records, the cut-off counts are 1 and 0, so the result is FaceCutOff. If the lesser photo is 3000×2000 instead, today's answer is SmallerCopy, and it becomes FaceCutOff too. That second difference is intended, because the face check belongs before the pixel check, just as the faults comparison already does for vision evidence.

For the horizon, take the same pair with whole faces, angles of -4.0 and 1.5 in horizon->degrees, and still no horizonDegrees. Today angle is empty and the answer is SimilarFrame. more_tilted compares 4.0 with 1.5 and gives Tilted. Angles of -2.0 and 2.0 have equal absolute values, and the comparison is strict, so that pair still ends as SimilarFrame.

I considered making faults cover portable evidence, since reason already starts there. But faults is documented as vision only and judges the largest face, while the portable ranking counts cut-off faces over the whole list. Widening it would change a public function's results for one caller's benefit. Two small predicates over parsed records, more_cut_off and more_tilted, leave faults alone and describe what the ranking actually looks at.

The records come from a new helper, portable_record, which returns none for any other evidence kind and for a record that fails validation. ranked_indices can use it in place of its own call to validate, so both functions agree on what a usable record is. By the time the loop runs, ranked_indices has already established that every photo is portable, so the kind test inside the helper excludes nothing there. A record that fails validation stays none as before, and the order does not change.

The two predicates need different guards. Face counts are only comparable when the lists have the same length: one cut-off face out of five says little against none out of one. more_cut_off therefore returns false when either list is absent or the sizes differ. Two empty lists give 0 > 0, which is false, so they need no test of their own. more_tilted requires an angle on both sides. The existing horizonDegrees check reports Tilted when the reference has no angle, but I do not carry that rule over to the parsed records, because the ranking needs an angle in every record before it uses the key. The existing check remains after the new one and still decides whatever it decided before.

One difference from the ranking remains. same_face_count describes the whole set, while reason only ever gets two photos. In a set with face counts 2, 2 and 3 the ranking ignores faces, yet reason may name a cut-off face between the two photos that have 2 each. I accept that: the statement is true of the photo, and reason has no set to consult. Passing the set in would change a declared signature.

As for reach and cost, the similarity rules state that portable evidence never links, so automatic sets probably do not bring portable pairs here today. The gain is that reason is right for any portable pair it is given. Validation costs little for everyone else: reason asks for the reference's record only when the photo's own record exists, so a photo with vision or pixel evidence causes no parsing at all, and a portable pair is validated once per side.

Tests should pin FaceCutOff for one cut-off face against none, including when the lesser photo also has fewer pixels. They should pin Tilted for -4.0 against 1.5 without horizonDegrees, and SimilarFrame for -2.0 against 2.0. Further cases are unequal face counts, an angle on one side only, and a record that fails validation; each should give the answer it gives today. The existing ranked_indices expectations should hold without modification.

@@ -4,7 +4,9 @@
  * face score, tile sharpness, less clipping, aesthetics, less tilt, capture time and item id.
  * ranked_indices stable-sorts positions and uses portable_compare when every photo is portable. It
  * adds face and horizon keys only when every record validates and supports them. reason compares
- * one photo with its reference through its own order of checks.
+ * one photo with its reference through its own order of checks. For two portable photos whose
+ * records validate, it also reads the cut-off faces and the horizon angle from those records, the
+ * same facts that the portable ranking uses.
  */
 #include "quality/rank.hpp"
 
@@ -106,6 +108,33 @@
   // Expects faces to be present.
   return static_cast<size_t>(std::count_if(record.faces->begin(), record.faces->end(),
                                            [](const portable::Face& f) { return f.cut_off; }));
+}
+
+// The parsed record of a portable photo. Any other kind of evidence, and a record that fails
+// validation, gives none.
+std::optional<portable::PortableEvidence> portable_record(const PhotoEvidence& photo) {
+  if (photo.kind != EvidenceKind::Portable) return std::nullopt;
+  auto valid = portable::validate(photo.evidence);
+  if (!valid) return std::nullopt;
+  return std::move(*valid);
+}
+
+// Whether the photo has more cut-off faces than its reference.
+bool more_cut_off(const portable::PortableEvidence& record, const portable::PortableEvidence& reference) {
+  // Counts are comparable only between lists of the same length: 1 cut off out of 5 faces says
+  // little against 0 out of 1. Two empty lists compare 0 with 0 and give false.
+  if (!record.faces || !reference.faces) return false;
+  if (record.faces->size() != reference.faces->size()) return false;
+  return cut_off_faces(record) > cut_off_faces(reference);
+}
+
+// Whether the photo's horizon is further from level than its reference's.
+bool more_tilted(const portable::PortableEvidence& record, const portable::PortableEvidence& reference) {
+  // Both records need an angle, and the sign is dropped: −4 degrees is more tilted than 1.5, while
+  // −2 and 2 are equal.
+  if (!record.horizon || !record.horizon->degrees) return false;
+  if (!reference.horizon || !reference.horizon->degrees) return false;
+  return std::abs(*record.horizon->degrees) > std::abs(*reference.horizon->degrees);
 }
 
 bool valid_clip(const std::optional<double>& v) { return v && *v >= 0 && *v <= 1; }
@@ -223,7 +252,7 @@
   bool same_face_count = true, all_horizons = true;
   std::optional<size_t> face_count;
   for (size_t p : order) {
-    if (auto valid = portable::validate(photos[p]->evidence)) records[p] = std::move(*valid);
+    records[p] = portable_record(*photos[p]);
     const auto& r = records[p];
     // Every record must be valid with a non-empty faces list of the same length; counts 2, 2, 3
     // turn the flag off.
@@ -244,6 +273,12 @@
                                   const QualityTuning& tuning) {
   auto own = faults(photo, tuning.face_sharpness);
   if (own.size() > faults(reference, tuning.face_sharpness).size()) return own;
+  // Both records are present only when both photos are portable and valid. The reference is parsed
+  // only when the photo itself has a record.
+  const auto record = portable_record(photo);
+  const auto reference_record = record ? portable_record(reference) : std::nullopt;
+  // Cut-off faces come before size, as in the portable ranking.
+  if (record && reference_record && more_cut_off(*record, *reference_record)) return {QualityReason::FaceCutOff};
   if (pixel_count(photo) < pixel_count(reference)) return {QualityReason::SmallerCopy};
   // A photo lacking the reference's camera clock is also reported as a smaller copy.
   if (reference.camera_clock && !photo.camera_clock) return {QualityReason::SmallerCopy};
@@ -258,6 +293,9 @@
     if (*number(photo.evidence, "brightClip") > *number(reference.evidence, "brightClip"))
       return {QualityReason::TooBright};
   }
+  // The portable ranking takes its angle from the parsed horizon, so that angle is checked before
+  // the plain horizonDegrees number.
+  if (record && reference_record && more_tilted(*record, *reference_record)) return {QualityReason::Tilted};
   if (const auto angle = number(photo.evidence, "horizonDegrees")) {
     const auto reference_angle = number(reference.evidence, "horizonDegrees");
     // Tilted when the reference has no angle or a smaller absolute one.
